The terminal benchmark exists to show what a pseudo-terminal costs, but it prints two rows of medians and leaves the subtraction to the reader. It also generates an archive of one fixed size, so a fixed cost per run cannot be told from one that grows with the entries. Let `--entries N` choose how many entries the generated archive holds, with 2,000 still the default, and close the output with a row giving the difference for the listing and the extract. Refuse an unusable N, or `--entries` together with an archive, with a message and exit status 2.

The benchmark answers one question: how much slower a run gets when it goes on a terminal that is never asked anything. Today the loop over `onTerminal` prints one row for the plain runs and one for the runs on a terminal, each holding the two medians in milliseconds. The answer itself is the difference between those rows, and nothing computes it. I want the tool to print it.

The second gap is the size of the input. `smallArchive()` writes `terminal-2000.zip` with a loop that stops at 2000, so a run without an archive argument always measures the same number of entries. One size cannot separate a constant, such as opening the terminal and starting a session, from a cost that grows with each line of output. Two sizes can: if the difference barely moves between 200 and 20,000 entries, it is a fixed cost. The caller can pass an archive of their own, but then they have to build comparable ones by hand, while the generator is already here.

So `smallArchive` takes a count, and both the file name and the loop use it. Having the count in the name matters because the function returns early when the file exists. If the name stayed constant, the second size asked for would silently measure the first one's archive. With the default of 2,000 the name is still `terminal-2000.zip` and the entries are made the same way, so an archive already in the cache stays good.

The count needs an upper limit. `writeZip` stores the number of entries in a 16-bit field of the end record, so a larger count would be cut to its low 16 bits and the archive would contradict itself. The value 0xffff in that field is also the ZIP64 marker, which this writer does not support. I therefore stop at 65,534. Offsets are no concern at that size, since each entry carries only 200 bytes of data plus its headers and name.

For parsing I do not follow the `--runs` line, which uses `std::atoi` and clamps to at least 1. A sloppy value there only changes how many samples are taken. Here it would change what is measured and leave an oddly sized archive in the cache. With `--entries 20k`, `atoi` would give 20 and the figures would look plausible. `std::from_chars` reads 20 but stops at the `k`, so `entryCount` sees that the text is not used up and returns 0. Zero, negative numbers, an overflow and empty text end in 0 as well, which is free to mean "unusable" because an archive of no entries measures nothing useful.

Under the present lines, `--entries 500` is not understood at all. The word `--entries` falls into the last branch and becomes the archive path, and then `500` replaces it, so the program goes looking for a file called `500` in the current directory. Unless such a file happens to exist, the listing probably fails and the program ends without saying why. Under the new lines `entries` becomes 500, the archive is `terminal-500.zip`, and its names run from `dir0/file 0.txt` to `dir4/file 499.txt`.

A missing value has to be caught too. The `--runs` branch requires a following argument, and a trailing `--runs` drops through to be taken as a path. I leave that as it is, but `--entries` checks for its value inside its own branch, so a trailing `--entries` gets the same message as a bad number. Giving both `--entries` and an archive is a contradiction, because the count only shapes the generated file. I check for it after the argument loop, so the order of the two does not matter. Both refusals return 2, and both come before the scratch directory is created, so there is nothing to clean up.

For the closing row I keep the plain medians in a small `Medians` value declared outside the loop. The first pass stores them, and the second pass prints its own row and then the difference. Suppose the list medians are 0.0102 s plain and 0.0313 s on a terminal. The present code prints 10.2 and 31.3; the new code prints the same two figures and then +21.1. The two existing rows keep their format string, so anyone comparing with saved output still finds them unchanged.

The difference uses `%+7.1f`, so the sign is always there. That is deliberate: when the cost is smaller than the noise, the difference can come out negative, and a visible minus tells the reader to raise `--runs`. The subtraction works on unrounded medians, so the last digit may be 0.1 away from what one gets by subtracting the printed values.

I considered accepting several sizes in one invocation and printing a cost per entry. That would mean wrapping the whole measuring loop in another one, and a per-entry figure from a single size would be misleading, because it spreads the fixed part over the entries. Two invocations with different counts give the same information with far less code. I also leave the order of the passes alone, plain first and terminal second, since the medians already dampen a slow first run.

A check of this should pin down a few things. Without options the archive is still `terminal-2000.zip`, and three rows appear. `--entries 1` and `--entries 65534` are accepted, while 0, 65535, `20k` and a missing value give the message and status 2. Two different counts leave two files in the cache, and `--entries 10` with an archive is refused in either order. The timings themselves are not something to assert on.

@@ -3,16 +3,22 @@
 // listing and a whole extract of a plain archive, each with and without a
 // password source, as the worker runs them (with progress and cancel).
 //
-//   pelzor_terminal_bench [--runs K] [ARCHIVE]
+//   pelzor_terminal_bench [--runs K] [--entries N | ARCHIVE]
 //
-// Without an archive: one of 2,000 small entries, written into the bench
-// cache. Medians of K runs (default 9).
+// Without an archive: one of N small entries (default 2,000), written into
+// the bench cache, where each N has a file of its own. Medians of K runs
+// (default 9). The last row is what the terminal adds to each: taken at two
+// values of N, it tells a fixed cost per run from one that grows with the
+// entries.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,13 +52,37 @@
     std::size_t entries = 0;
 };
 
-std::string smallArchive() {
-    const std::string archive = std::string(PELZOR_BENCH_CACHE) + "/terminal-2000.zip";
+// The medians of one way of running, in milliseconds.
+struct Medians {
+    double list = 0;
+    double extract = 0;
+};
+
+constexpr int kDefaultEntries = 2000;
+// writeZip counts the entries in 16 bits, where 0xffff would stand for a
+// ZIP64 count.
+constexpr int kMaxEntries = 65534;
+
+// The number of entries asked for, or 0 when the text is not a whole number
+// from 1 to kMaxEntries.
+int entryCount(std::string_view text) {
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxEntries)
+        return 0;
+    return count;
+}
+
+// The archive of that many small entries, made when the cache has none.
+std::string smallArchive(int count) {
+    const std::string archive =
+        std::string(PELZOR_BENCH_CACHE) + "/terminal-" + std::to_string(count) + ".zip";
     if (fs::exists(archive))
         return archive;
     fs::create_directories(PELZOR_BENCH_CACHE);
     std::vector<testing_support::ZipEntry> entries;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < count; ++i)
         entries.push_back({"dir" + std::to_string(i / 100) + "/file " + std::to_string(i) + ".txt",
                            std::string(200, static_cast<char>('a' + i % 26))});
     testing_support::writeZip(archive, entries);
@@ -63,16 +93,28 @@
 
 int main(int argc, char **argv) {
     int runs = 9;
+    int entries = 0; // of the archive made here; 0: not given
     std::string archive;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc)
+        if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (arg == "--entries") {
+            entries = i + 1 < argc ? entryCount(argv[++i]) : 0;
+            if (entries == 0) {
+                std::fprintf(stderr, "--entries needs a number from 1 to %d\n", kMaxEntries);
+                return 2;
+            }
+        } else {
             archive = fs::absolute(arg).string();
+        }
+    }
+    if (entries != 0 && !archive.empty()) {
+        std::fprintf(stderr, "--entries is for the generated archive: give it or an archive, not both\n");
+        return 2;
     }
     if (archive.empty())
-        archive = smallArchive();
+        archive = smallArchive(entries != 0 ? entries : kDefaultEntries);
 
     const fs::path scratch = fs::temp_directory_path() / ("pelzor-terminal-bench-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
@@ -81,6 +123,7 @@
     archivers::ProcessRunner runner;
     NoAnswer source;
     Watched control;
+    Medians plain; // kept for the difference
 
     for (const bool onTerminal : {false, true}) {
         archivers::ArchiverContext ctx{ini, runner, work.capturePath(), work.contentsListPath()};
@@ -100,8 +143,14 @@
                 return 1;
             extract.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
+        const Medians now{median(list) * 1000, median(extract) * 1000};
         std::printf("%-22s list %7.1f ms   extract all %7.1f ms\n", onTerminal ? "on a terminal:" : "plain run:",
-                    median(list) * 1000, median(extract) * 1000);
+                    now.list, now.extract);
+        if (onTerminal)
+            std::printf("%-22s list %+7.1f ms   extract all %+7.1f ms\n", "the terminal adds:",
+                        now.list - plain.list, now.extract - plain.extract);
+        else
+            plain = now;
     }
     fs::remove_all(scratch);
     return 0;
